The USB and HID fuzz target hides length mistakes in the link layer. Its HID device fills the whole report even when it reports a shorter count, and one-byte receives usually get a larger buffer. Short reports should really be short, and one-byte receives should have one byte of room.

GetFeature takes its return value from the input, but then writes every byte of the report from index 1 to `len - 1`, whatever that value is. A reader that ignores the returned count therefore still finds fresh input bytes behind it, and the fuzzer cannot tell it from a correct reader. With a `len` of 8 and a first input byte of 3, the device returns 3 but writes bytes 1 to 7. Under the new lines it returns 3 and writes bytes 1 and 2, so bytes 3 to 7 keep what the caller had there.

The one-byte receives hide a similar mistake on the caller's side. They pass `buf`, whose size is `data[1] * 5 + 1`, so with `data[1]` equal to 1 there are 6 bytes behind a request for one. UsbRecv is documented to ask the module for two bytes on a one-byte receive, which is exactly where a second byte could be handed on by mistake. Today that byte lands inside `buf` unnoticed unless `data[1]` is 0. With a separate vector of one element, a sanitizer build can report it for any value of `data[1]`. Since `data[1]` equal to 0 already gives one byte of room, the calls should accept this size.

I keep the count within `len` for HID, because HidDevice promises the number of bytes read, id included. Byte 0 stays untouched, so the report keeps the id that the caller asked for. A count of 0 or 1 writes nothing, which gives a report without marker or payload. Shrinking `buf` itself is no alternative, because the longer HID receive and send need its varying size. Only the HID branch still uses `buf`, so it moves there.

A short HID report now consumes fewer input bytes, so a saved HID input may decode differently from its second report on. That is acceptable for a fuzz corpus, but the corpus is worth running again. The runs to look at are HID inputs with counts of 0, 1 and a middle value, and one-byte receives on both links with a nonzero `data[1]`.

@@ -37,9 +37,11 @@
   int SendFeature(const uint8_t*, size_t len) override { return r_->U8() == 0xFF ? -1 : static_cast<int>(len); }
   int GetFeature(uint8_t* report, size_t len) override {
     if (!r_->Left()) return -1;
-    const int ret = static_cast<int>(r_->U8() % (len + 1));
-    for (size_t i = 1; i < len; ++i) report[i] = r_->U8();
-    return ret;
+    // Only the bytes the device counts arrive: the rest of the report keeps what the
+    // caller left there, and byte 0 the id it asked for.
+    const size_t n = r_->U8() % (len + 1);
+    for (size_t i = 1; i < n; ++i) report[i] = r_->U8();
+    return static_cast<int>(n);
   }
 
  private:
@@ -57,21 +59,24 @@
   link.bufferSize = 4096;
   link.fd = -1;
   DeviceHandle h{};
-  std::vector<uint8_t> buf(size_t(data[1]) * 5 + 1);
+  // The one-byte receives get exactly one byte of room, so that a second byte handed on
+  // (the USB link asks the module for two) does not pass unnoticed.
+  std::vector<uint8_t> one(1);
   if (data[0] & 1) {
     // HID: raw receives and sends within no waiting time.
+    std::vector<uint8_t> buf(size_t(data[1]) * 5 + 1);
     link.kind = kLinkHid;
     link.hid = &hid;
     AttachLink(&h, &link);
     LinkRecv(&h, buf.data(), static_cast<int>(buf.size()), 0);
     LinkSend(&h, buf.data(), static_cast<int>(buf.size()));
-    LinkRecv(&h, buf.data(), 1, 0);
+    LinkRecv(&h, one.data(), static_cast<int>(one.size()), 0);
   } else {
     link.kind = kLinkUsb;
     link.usb = &usb;
     AttachLink(&h, &link);
     QueryUsbIdentity(&usb, data[1] & 1 ? "NQ01" : "");
-    LinkRecv(&h, buf.data(), 1, 0);
+    LinkRecv(&h, one.data(), static_cast<int>(one.size()), 0);
     // The transport's calls over the drive.
     fuzz::RunDeviceCall(data[0] >> 1, data[1], &h);
   }
